Sharpen the checks on the numbers in requested names. Image and settings names are probably parsed for every picture or page a viewer fetches, so this is code that people will want to speed up. Today the clamping rows mostly use values far outside the limits, so a mistake right at a limit could go unnoticed. The decimal reader has no direct checks, and the settings base is only tried with one dot in the name. Pin down the values at and next to each size, quality and refresh limit, plain decimal reading, and a base name with two dots. Parser behaviour stays as it is.

The performance interest here lies in the name parsers, because a viewer that reloads a picture probably sends a name such as 1x320x240x50.jpg through ParseWebImageRequest each time. This file only calls those parsers, so it cannot make them faster. What it can do is fix their results tightly enough that a quicker version is safe to write. I therefore treat this as sharpening cases and leave the parsers alone.

The weak spot is the choice of values in the clamping rows. In the image table, 1x2000x2000x150.jpg gives 720, 576 and 99, and 3x1000x10x120.gif gives 720, 30 and 99. These rows prove that a far-off value is pulled to the right limit, but they say little about where clamping begins. A rewrite that let a width of 721 through and only clamped from 800 upwards would still satisfy both of them, since 2000 and 1000 are well past that point.

So I want three values around each limit: one step below, the limit itself and one step above. For images, 1x39x29x0.jpg must give 40, 30 and 1, 1x40x30x1.jpg must come back unchanged, and so must 1x41x31x2.jpg. At the upper end, 16x719x575x98.jpg and 16x720x576x99.jpg keep their numbers, while 16x721x577x100.jpg gives 720, 576 and 99. With the faulty rewrite above, that last name would report a width of 721 and the new row would fail. Using cameras 1 and 16 also keeps both ends of the accepted camera range in play.

The settings table has the same gap with one more field. There, 2000x10x0x0xgif.wml and 100x100x150x5000xjpg.anything cover the refresh time at 0 and 5000, which are held to 1 and 999. The header documents the same size and quality limits as for images, so I reuse those neighbours and add refresh values of 0, 1 and 2 at the lower end and 998, 999 and 1000 at the upper end. For example, 721x577x100x1000xjpg.wml must give 720, 576, 99 and 999. I keep these as rows in the existing tables, because the loops already compare every field and a separate test would only repeat them.

ParseDecimal deserves its own small table. The name parsers probably rely on it for their number fields, and it is the natural thing to replace with a faster conversion. Its header promises an optional sign and digits only, with nothing around them. Common conversion routines differ exactly there: some skip leading blanks, some stop quietly at the first foreign character, and some detect the base from a prefix. With base detection 010 would become 8, whereas a decimal reader must return 10, and 0x10 would become 16 where it must be refused.

The refused texts are therefore a lone minus, a doubled minus, a blank before or after the digit, a trailing letter and the hexadecimal form. Each of them breaks the documented form in one distinct way. I leave out a leading plus and numbers too large for long long. The header speaks only of an optional sign and says nothing about overflow, so an expectation for either would be a guess until the implementation is checked.

WmlSettingsBase is checked with 2000x10x0x0xgif.wml, which has a single dot. Cutting at the first dot and cutting at the last dot give the same text for that name. The header says the base is everything before the first dot, so 100x100x50x5xgif.old.wml must give 100x100x50x5xgif, while a search from the end would give 100x100x50x5xgif.old. One extra expectation is enough to separate the two readings.

Nothing else has to change. All the functions are already declared in the request names header, the new table needs only built-in types, and the existing rows stay in place. In the decimal loop I assert has_value before dereferencing, so a wrongly refused text ends the test instead of reading an empty optional. SCOPED_TRACE names the text at fault, which matters most for the cases that differ only by a blank.

@@ -11,6 +11,38 @@
 
 namespace vistrel {
 namespace {
+
+struct DecimalCase {
+    const char* text;
+    bool valid;
+    long long value;
+};
+
+TEST(DecimalTest, ReadsWholeDecimalTextsOnly)
+{
+    // The whole text has to be the number: blanks or letters beside the digits refuse it. The
+    // base is always ten, so a leading zero does not mean octal and 0x10 is no number. The value
+    // of a refused text is never compared.
+    const DecimalCase cases[] = {
+        { "0", true, 0 },
+        { "720", true, 720 },
+        { "-5", true, -5 },
+        { "010", true, 10 },
+        { "-", false, 0 },
+        { "--5", false, 0 },
+        { " 5", false, 0 },
+        { "5 ", false, 0 },
+        { "5a", false, 0 },
+        { "0x10", false, 0 },
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseDecimal(c.text);
+        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (c.valid)
+            EXPECT_EQ(*parsed, c.value);
+    }
+}
 
 // In a row with valid false, the fields after it are never compared.
 struct ImageCase {
@@ -31,6 +63,13 @@
         { "1x2000x2000x150.jpg", true, 1, 720, 576, 99, "jpg" },
         { "3x1000x10x120.gif", true, 3, 720, 30, 99, "gif" },
         { "16x100x100x-5.wbmp", true, 16, 100, 100, 1, "wbmp" },
+        // Each limit with its two neighbours: only the value outside changes.
+        { "1x39x29x0.jpg", true, 1, 40, 30, 1, "jpg" },
+        { "1x40x30x1.jpg", true, 1, 40, 30, 1, "jpg" },
+        { "1x41x31x2.jpg", true, 1, 41, 31, 2, "jpg" },
+        { "16x719x575x98.jpg", true, 16, 719, 575, 98, "jpg" },
+        { "16x720x576x99.jpg", true, 16, 720, 576, 99, "jpg" },
+        { "16x721x577x100.jpg", true, 16, 720, 576, 99, "jpg" },
         { "1x320x240x50.png", true, 1, 320, 240, 50, "png" }, // any extension passes here
         { "17x320x240x50.jpg", false, 0, 0, 0, 0, "" },
         { "0x320x240x50.jpg", false, 0, 0, 0, 0, "" },
@@ -74,6 +113,13 @@
         { "320x240x50x10xjpg.wml", true, 320, 240, 50, 10, "jpg" },
         { "2000x10x0x0xgif.wml", true, 720, 30, 1, 1, "gif" },
         { "100x100x150x5000xjpg.anything", true, 100, 100, 99, 999, "jpg" },
+        // Each limit with its two neighbours, as for the images.
+        { "39x29x0x0xgif.wml", true, 40, 30, 1, 1, "gif" },
+        { "40x30x1x1xgif.wml", true, 40, 30, 1, 1, "gif" },
+        { "41x31x2x2xgif.wml", true, 41, 31, 2, 2, "gif" },
+        { "719x575x98x998xjpg.wml", true, 719, 575, 98, 998, "jpg" },
+        { "720x576x99x999xjpg.wml", true, 720, 576, 99, 999, "jpg" },
+        { "721x577x100x1000xjpg.wml", true, 720, 576, 99, 999, "jpg" },
         { "100x100x50x5xpng.wml", false, 0, 0, 0, 0, "" },
         { "100x100x50x5xJPG.wml", false, 0, 0, 0, 0, "" },
         { "100x100x50x5xwbmp", false, 0, 0, 0, 0, "" },
@@ -95,6 +141,8 @@
     }
     // The base keeps the numbers as typed: 2000 stays, although the parser gives 720.
     EXPECT_EQ(WmlSettingsBase("2000x10x0x0xgif.wml"), "2000x10x0x0xgif");
+    // It ends at the first dot, not at the last.
+    EXPECT_EQ(WmlSettingsBase("100x100x50x5xgif.old.wml"), "100x100x50x5xgif");
 }
 
 TEST(DocumentPathTest, OnlyRelativePathsInsideTheFolderPass)
